The idle loop tests cover a widget with its own deadline only while that deadline keeps coming back: the test widget blinks for as long as it exists. Real widgets also finish, as an animation does, and an on-demand application must then go back to sleeping until input. Please cover a widget that stops after a set number of blinks, one that input starts again after it has stopped, and two widgets with different periods in one window, where one stops and the other goes on. The existing blink test must keep its checks.

The helper widget for deadlines in these tests is Blinker. Its msUntilDue returns msUntil(last + period, now) and nothing else, so there is always a next blink. That suits a test of periodic wake-ups, but it means Blinker can never answer that it is finished. ITimed has an answer for that case, kNoDeadline, and the loop has a matching behaviour, an idle wait that lasts until input.

Widgets that finish are ordinary: an animation reaches its last step, or a highlight fades out. If the window kept waking for such a widget, the application would run frames for no purpose, which is exactly the cost that drawing on demand is meant to avoid. The move from having a deadline to having none therefore deserves its own check, with a real widget in a real window.

I prefer to give Blinker an optional limit over writing a second timed widget. The blinking itself would be identical, and a separate class would only duplicate the bookkeeping of last and blinks. With a limit that defaults to 0, meaning no end, a Blinker built from a period alone behaves as it does today. The limit belongs in msUntilDue, because update already asks msUntilDue(now) first and returns when the answer is above 0. Since kNoDeadline is UINT32_MAX, a finished Blinker also stops changing itself, and update needs no second condition.

Take a period of 500 and a start at tick 10000. Under the present lines the blinks come at 10500, 11000 and 11500, and after the third one msUntilDue(11500) returns 500, then 500 again after each later blink. With a limit of 3, the first two blinks are followed by the same answer, 500, but after the third msUntilDue returns kNoDeadline. Without a limit the arithmetic does not change at all.

Setting up a blinker takes several steps: create it, add it to the root, let the start-up frames pass, then reset blinks and last. The reset matters more once there is a limit, because last begins at 0 while the fixed clock is already at 10000 or later. The widget is therefore due at once and may spend some or all of its blinks while settle runs. I put the reset into a small start function and the whole sequence into a fixture helper, so each test begins counting from a known tick. The existing test can use that helper in the same order as before, and its expectations of 9 blinks, at most 40 frames and 9 presents stay as they are.

The first new case runs a blinker with period 500 and limit 3 for 5000 ms. It should blink at +500, +1000 and +1500, be presented three times, and leave kNoDeadline as the last wait the loop asked for. A second period of 5000 ms must then add no blink and no present. The last wait is the most telling check: counting blinks alone would also pass if the loop still woke up regularly and merely found nothing to do.

The second case covers the way back. A finished widget is only useful if it can begin again, and input is the natural trigger, since ITimed says that input always wakes the loop. The blinker takes the focus and calls start from its onEvent handler. After it has stopped, a key press should set its count back to 0, and the next 5000 ms should bring three more blinks before the loop asks for kNoDeadline again. I run the key's frame in a period of 1 ms, so that the reset can be checked before the first new blink falls due. I leave presents out of this case, because taking the focus or receiving the key may cause a draw of its own, and that is not the subject here.

The third case has two blinkers in one window, one with period 250 and limit 4, the other with period 500 and no limit. Over 2250 ms the fast one blinks at +250, +500, +750 and +1000, and the slow one at +500, +1000, +1500 and +2000. That makes eight blinks at six distinct ticks, so presents should be 6: the two that coincide share a frame. The last wait must be at most 500, which also rules out kNoDeadline, so a finished child cannot hide the deadline of one that is still running.

One detail in that case needs care. Adding the second blinker lets more frames pass, during which the fast one blinks and its count moves on. I therefore start the fast one again after both are in place, at the same tick from which the slow one counts. Without that, the two would be out of step and the coinciding blinks would not be certain.

The frame bounds in the new cases, 20 and 30, are deliberately loose, in proportion to the 40 that the existing test allows for nine blinks. They should catch a loop that spins without tying the tests to the exact number of frames the loop runs per wake-up. The clock is fixed, so these seconds pass without real waiting.

@@ -74,18 +74,29 @@
 // ---------------------------------------------------------------------------------------------
 // The loop
 
-// A widget with a deadline of its own: it changes colour every period ms.
+// A widget with a deadline of its own: it changes colour every period ms, limit times (0: without
+// end). After the last time it waits for nothing until it is started again.
 class Blinker : public ProbeWidget, public ITimed {
 public:
-    Blinker(uint32_t period) : ProbeWidget(0, 0, 20, 20), period(period) {}
+    Blinker(uint32_t period, int limit = 0)
+        : ProbeWidget(0, 0, 20, 20), period(period), limit(limit) {}
     void update(uint32_t now) override {
         if (msUntilDue(now) > 0) return;
         last = now;
         ++blinks;
         invalidate();
     }
-    uint32_t msUntilDue(uint32_t now) override { return msUntil(last + period, now); }
+    uint32_t msUntilDue(uint32_t now) override {
+        if (limit > 0 && blinks >= limit) return kNoDeadline;
+        return msUntil(last + period, now);
+    }
+    // Counts blinks and the period from now.
+    void start(uint32_t now) {
+        last = now;
+        blinks = 0;
+    }
     uint32_t period;
+    int limit;
     uint32_t last = 0;
     int blinks = 0;
 };
@@ -110,6 +121,14 @@
         app.clock.waits.clear();
     }
     void push(SDL_Event e) { SDL_PushEvent(&e); }
+    // A blinker in the main window, settled and started at the present tick.
+    Blinker* addBlinker(uint32_t period, int limit = 0) {
+        auto* blinker = new Blinker(period, limit);
+        rec->root->addChild(blinker);
+        settle();
+        blinker->start(app.clock.now);
+        return blinker;
+    }
     // The probe holds the focus and changes its look with every event it receives.
     void probeChangesOnInput() {
         probe->onEvent = [](ProbeWidget* p, GuiEvent&) { p->invalidate(); };
@@ -187,15 +206,53 @@
 }
 
 TEST_F(IdleLoop, WindowsAskTheirChildrenForDeadlines) {
-    auto* blinker = new Blinker(500);
-    rec->root->addChild(blinker);
-    settle();
-    blinker->blinks = 0;
-    blinker->last = app.clock.now;
+    Blinker* blinker = addBlinker(500);
     int frames = app.runFor(5000);
     EXPECT_EQ(blinker->blinks, 9);  // at +500 ... +4500; the period ends at +5000
     EXPECT_LE(frames, 40);
     EXPECT_EQ(app.presents, 9);  // each blink drawn once
+}
+
+TEST_F(IdleLoop, AWidgetThatHasFinishedLetsTheLoopSleepUntilInput) {
+    Blinker* blinker = addBlinker(500, 3);
+    int frames = app.runFor(5000);
+    EXPECT_EQ(blinker->blinks, 3);  // at +500, +1000 and +1500
+    EXPECT_EQ(app.presents, 3);
+    EXPECT_LE(frames, 20);
+    ASSERT_FALSE(app.clock.waits.empty());
+    EXPECT_EQ(app.clock.waits.back(), kNoDeadline);
+
+    app.presents = 0;
+    app.runFor(5000);
+    EXPECT_EQ(blinker->blinks, 3);
+    EXPECT_EQ(app.presents, 0);
+}
+
+TEST_F(IdleLoop, InputStartsAFinishedWidgetAgain) {
+    Blinker* blinker = addBlinker(500, 3);
+    blinker->onEvent = [&](ProbeWidget*, GuiEvent&) { blinker->start(app.clock.now); };
+    rec->root->setFocus(blinker);
+    app.runFor(5000);
+    ASSERT_EQ(blinker->blinks, 3);
+    push(keyEvent(SDL_KEYDOWN, rec->windowId, SDLK_a));
+    app.runFor(1);  // the key's frame
+    EXPECT_EQ(blinker->blinks, 0);
+    app.runFor(5000);
+    EXPECT_EQ(blinker->blinks, 3);
+    EXPECT_EQ(app.clock.waits.back(), kNoDeadline);
+}
+
+TEST_F(IdleLoop, AFinishedWidgetLeavesTheDeadlinesOfTheOthers) {
+    Blinker* fast = addBlinker(250, 4);
+    Blinker* slow = addBlinker(500);
+    fast->start(app.clock.now);  // it blinked while the second one settled
+    int frames = app.runFor(2250);
+    EXPECT_EQ(fast->blinks, 4);  // at +250 ... +1000
+    EXPECT_EQ(slow->blinks, 4);  // at +500 ... +2000
+    EXPECT_EQ(app.presents, 6);  // both blink at +500 and at +1000: one frame each
+    EXPECT_LE(frames, 30);
+    ASSERT_FALSE(app.clock.waits.empty());
+    EXPECT_LE(app.clock.waits.back(), 500u);  // still waiting for the slow one
 }
 
 // A widget that asks for another frame, a given number of times, while it draws (as one that
